When a handler call is refused before the handler runs, the script's author cannot always tell which handler was meant. A call stopped by the abort key, or one whose arguments cannot be set up, is reported with a code and a position but without the handler's name. A call to a private handler from a context that has no object records no error at that point. These failures should name the handler, as other failed calls already do, and the private case should count as an ordinary call error. Error codes and positions should stay as they are.

A handler call can be refused before any script of the handler runs, and in those cases the report says too little. The abort check in KvEngineExecCallHandler sets context.line and context.column and then calls context.throwError with kKvScriptErrorCallAborted. The branch for a failed list.make and the branch for a failed slots.make both throw kKvScriptErrorCallSlots. throwError receives only a code, so none of these three reports can carry the name, although the name is at hand each time as name or call.name. A line with several calls on it then leaves the author guessing, with only a column to go by.

The fourth case is worse. RunPrivateHandler returns kKvEngineStatusNoSuchHandler when context.object is null, but the condition that follows a private call tests only for kKvEngineStatusError, kKvEngineStatusPass and kKvEngineStatusPassAll. The missing object therefore skips the addValue call, and the status goes on without an entry that explains it. It probably reaches the calling context as it is, where a check for kKvEngineStatusError would miss it.

The file already has the right form for a report with a name. The private branch calls g_executionErrors->addValue with the code, line, column and handler name. I put the same call into a small helper, FailCall, which sets the context's position, records the named entry and sets context.status to kKvEngineStatusError. The three early exits use it in place of throwError. The helper sets the position itself, so each exit behaves the same whether or not the line and column were stored before it.

I considered calling throwError and then adding a second entry with the name, but one failure would then appear twice in the error list. A variant of throwError that takes a value would be tidy, but it belongs to the execution context and would widen an interface that other statements probably use, for the sake of three call sites here. For the private case I could record the error inside RunPrivateHandler, but that function knows neither the line and column nor whether the call is a command or a function. The branch after it already has callError and the position, so adding kKvEngineStatusNoSuchHandler to its condition is enough.

Take a command moveItem at line 12, column 3, run while the abort key is down. Under the present lines the context gets line 12 and column 3, and throwError gets kKvScriptErrorCallAborted alone. Under the new lines addValue gets kKvScriptErrorCallAborted, 12, 3 and the name moveItem, and context.status becomes kKvEngineStatusError. The code and the position are the same, and the name is the addition.

Now take a private handler tidy that is called in a context whose object is null. RunPrivateHandler answers kKvEngineStatusNoSuchHandler, all three present comparisons are false, and nothing is recorded there. With the fourth comparison the branch is entered, and addValue gets callError, the position and tidy's name. The branch then looks at g_errorObject. If that holds no live object, KvObjectHandleAssign is called with the null context.object, which the object headers define as clearing the handle, so the missing object does no harm there.

One thing has to be checked. I assume that throwError does no more than record the code at the context's position and set the error status, which is what its uses here suggest. If it also does other bookkeeping, FailCall has to do the same. The failure to prepare storage can also come from a lack of memory. The name is an existing KvNameRef that the helper only passes on, so the helper builds no text of its own, although addValue may allocate for its entry.

A test should hold the abort key down through a screen whose getAbortKey answers true, call a command and a function, and check the code, the position, the name and the error status for both. A second test should run a private handler with a null context.object and expect one entry with the command or function call code and the handler's name. It is also worth pinning that a private handler that passes is still reported as before, since it shares the widened condition.

@@ -211,10 +211,22 @@
     alignas(KvVariableTarget) unsigned char m_storage[kInlineCount * sizeof(KvVariableTarget)];
 };
 
+// Refuses a call before its handler runs. The error carries the handler's name, as the error of a
+// call that failed later does, so the author can tell which call of a line was meant. The position
+// is the call's own and is also left in the context.
+void FailCall(KvExecutionContext &context, uint16_t code, uint16_t line, uint16_t column, KvNameRef name) {
+    context.line = line;
+    context.column = column;
+    g_executionErrors->addValue(code, line, column, name);
+    context.status = kKvEngineStatusError;
+}
+
 // A context that runs a parent script has to run the handler through that use of the script.
 // Otherwise the object runs it directly.
 KvEngineStatus RunPrivateHandler(KvExecutionContext &context, KvScriptHandler *handler,
                                  KvMessageParameter *parameters) {
+    // Without an object nothing can run. The caller knows the position and the kind of call, so
+    // it records the error.
     if (context.object == nullptr)
         return kKvEngineStatusNoSuchHandler;
     KvParentScriptUse *use = static_cast<KvParentScriptUse *>(context.parentScript);
@@ -300,9 +312,7 @@
     // Checked before any handler runs, so a script that keeps calling handlers can be stopped
     // between calls. There may be no screen.
     if (g_screen != nullptr && g_screen->getAbortKey()) {
-        context.line = line;
-        context.column = column;
-        context.throwError(kKvScriptErrorCallAborted);
+        FailCall(context, kKvScriptErrorCallAborted, line, column, name);
         return;
     }
     if (isFunction)
@@ -314,7 +324,7 @@
     // that uses them.
     CallParameters list;
     if (!list.make(context, arguments)) {
-        context.throwError(kKvScriptErrorCallSlots);
+        FailCall(context, kKvScriptErrorCallSlots, line, column, name);
         return;
     }
     KvMessageParameter *parameters = list.first();
@@ -324,11 +334,12 @@
         uint32_t kind = isFunction ? kKvHandlerKindFunction : kKvHandlerKindMessage;
         if (privateHandler != nullptr) {
             status = RunPrivateHandler(context, privateHandler, parameters);
-            // A private call has no further receiver to try, so a pass counts as a failure. The
+            // A private call has no further receiver to try, so a pass counts as a failure. So
+            // does a context without an object, where the handler could not be run at all. The
             // error object is set only when none is recorded yet, which keeps the one noted
             // deepest in the call chain.
             if (status == kKvEngineStatusError || status == kKvEngineStatusPass ||
-                status == kKvEngineStatusPassAll) {
+                status == kKvEngineStatusPassAll || status == kKvEngineStatusNoSuchHandler) {
                 g_executionErrors->addValue(callError, line, column, privateHandler->getName());
                 if (KvObjectHandleGet(g_errorObject) == nullptr)
                     KvObjectHandleAssign(g_errorObject, context.object);
@@ -375,9 +386,7 @@
     // call and until they are cleared.
     ContainerSlots slots;
     if (!slots.make(call.referenceCount)) {
-        context.line = line;
-        context.column = column;
-        context.throwError(kKvScriptErrorCallSlots);
+        FailCall(context, kKvScriptErrorCallSlots, line, column, call.name);
         return;
     }
     // If evaluation fails the call is skipped, but the clearing below still runs and drops the
